The batch-line fuzz target checks the result of a run and the JSON written for it separately. The JSON passes with any of the four known outcomes, even when the run ended differently, and with stray report lines when there is no report. A batch reader sees only the JSON, so the target should fail whenever its outcome or its number of report lines disagrees with the result.

The checks at the end of the target parse the output of `ResultJson` and look at it on its own. `outcome` has to be one of "report", "empty", "invalid" and "error", and it has to be "report" exactly when the `report` array holds 12 entries. Neither condition mentions `result`, although `result` is what the JSON is written from. The two checks therefore show that the JSON is consistent with itself, not that it describes the run that was made.

Take a result that holds `invalid`, with JSON that says "empty" and has no report. Today the list contains "empty", and the second condition compares false with false, so the input passes. With the new lines the expected name is "invalid", the comparison fails and the target aborts. Take next a result that holds `error`, with JSON that says "error" but carries three report lines. Today three is not 12 and the outcome is not "report", so this passes too. The new condition compares three with the size of `result.report`, which is zero for a result without a report, and it fails. A finished run written as "error" without a report also gets through today and is caught by the name comparison.

I add a small function that maps the member a `CaseResult` holds to the name the JSON should use, and I compare `outcome` with it. Keeping the list of four names beside that comparison would be redundant, because the function returns one of those same four names. The old report condition is covered as well: the target's own description says that a report has its twelve lines, so equality with `result.report.size()` still demands 12 entries for a report and now demands none otherwise. I could also compare the text of each report line or the messages, but that would tie the target to how `ResultJson` lays out those entries, which I would have to check first. The outcome name and the array are already read here, so they are the safe things to compare.

The mapping falls through to "error" when none of the other three members is set. That is sound only if exactly one outcome is present, which the description at the top promises and which is probably enforced before the JSON is written. If `report` is missing or is not an array, `toArray()` gives an empty array, so a result without a report may leave the key out. A JSON text whose top level is not an object still fails, because `outcome` is then an empty string and matches no name.

`ResultJson` itself stays as it is, so a correct writer sees no difference. The existing corpus should be replayed, and it ought to include a line for each of the four outcomes so that every branch of the mapping is exercised. I also extend the description at the top, since it promises only that the JSON is valid.

@@ -1,8 +1,9 @@
 // One tevrin-cli batch line through the whole run, as --batch reads it, over a
 // small fixed catalog. Bad usage is an expected outcome; otherwise the result
 // is exactly one of report, empty, invalid or error, a report has its twelve
-// lines, no infinity or NaN reaches it, and the JSON written is valid. Every
-// text quotes values in excerpts, so none outgrows a catalog path and 1 KB.
+// lines, no infinity or NaN reaches it, and the JSON written is valid, names
+// the same outcome and has as many report lines as the result. Every text
+// quotes values in excerpts, so none outgrows a catalog path and 1 KB.
 #include "case_file.h"
 #include "cli_result.h"
 
@@ -88,6 +89,18 @@
     return true;
 }
 
+// The name the JSON has to give the one outcome that the result holds.
+const char *OutcomeName(const CaseResult &result)
+{
+    if (result.run)
+        return "report";
+    if (result.empty)
+        return "empty";
+    if (result.invalid)
+        return "invalid";
+    return "error";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -140,8 +153,9 @@
     const QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
     Require(parseError.error == QJsonParseError::NoError, "the result is not valid JSON", line);
     const QString outcome = object.value("outcome").toString();
-    Require(QStringList({"report", "empty", "invalid", "error"}).contains(outcome), "an unknown outcome", line);
-    Require((outcome == "report") == (object.value("report").toArray().size() == 12),
-            "the JSON report is not of twelve lines", line);
+    Require(outcome == OutcomeName(result), "the JSON names another outcome than the result's", line);
+    // Twelve lines with a report, none without one.
+    Require(std::size_t(object.value("report").toArray().size()) == result.report.size(),
+            "the JSON report has not as many lines as the result's", line);
     return 0;
 }
